The busiest-point benchmark of the butterfly part pick is meant to time the worst point of the picture, but it looks for the point under the most part boxes. A pick stops at the first part whose picture passes, so a point under many boxes can cost a single pixel test, and the reported time then understates the worst case. The benchmark should time the sampled point where a pick really runs the most pixel tests. It should report that number beside the existing "boxes" counter, which should describe the same point.

The benchmark says it times the worst point of the picture. `busiestPoint` walks a grid in steps of 4, counts for each point how many wing part boxes hold it, and keeps the point with the highest count. Its own comment gives the weakness away: each box costs a pixel test "unless an earlier part passes". The loop ignores that condition, so it ranks points by an upper bound on the cost and not by the cost.

The difference matters because of how `partAt` works. It returns the first part in list order whose box holds the point and whose picture passes the pixel test there. Parts after that one are never tested. The box checks are a few float comparisons, while the pixel tests are probably the expensive share of a pick, so the number of pixel tests is the figure to maximise.

Take a point A under four boxes where the first part in the list is solid, and a point B under three boxes where the first two parts have holes. Today A scores 4 and B scores 3, so A is timed and `boxes` reports 4, although each pick at A runs one pixel test. With the corrected search A scores 1 and B scores 3. B is timed, `boxes` reports 3 and the new `pixelTests` counter reports 3 as well.

To count the tests I need to know which part wins. I could call `isHaveAlpha` on each candidate myself, but that would repeat the loop inside `partAt` and could drift away from it. Asking `partAt` for its answer and finding that part among the candidates gives the same number from the code being measured. The candidates are the parts whose box holds the point, gathered in the order of `wingParts()`, so the position of the picked part plus one is the number of tests. When the pick returns null, every candidate has been tested and the count equals the number of boxes.

A real pick at every grid point would make the setup heavy. The grid has 235 columns and 110 rows, which is 25,850 points, and the benchmark library may call the function several times while it settles the iteration count. A pick cannot run more tests than there are boxes over the point, so a point whose box count does not exceed the best test count so far can be skipped without a pick. In the example, if B comes first, A still gets a pick because 4 is greater than 3, but its single test does not displace B. If A comes first, B's 3 boxes exceed A's 1 test, so B is picked and wins.

The strict comparisons also settle ties: the first point of the sweep that reaches the highest count stays. That is how the box search treats ties now, so the choice remains deterministic for a given set of pictures.

Picks are not free of side effects. A hit on a part still at opacity 10 counts that part as coloured for the first time, once per part. The search will therefore use up some of those first hits before timing starts. For the chosen point this is harmless and even slightly helpful, because a hit there has already been counted when the timed loop begins, so the first iteration does not carry that one-off work. The search steps no frames, so nothing queued on the scene gets to run during it. Whether the count alone can set anything off at the seventh part still has to be checked, though I expect the finale to hang on a touch and not on a bare pick. A comment on the search records the side effect.

The timed loop drains the autorelease pool after each pick, which suggests that a pick leaves temporary objects there. The search has to do the same, otherwise everything its picks create would pile up until the first drain inside the timed loop and be charged to that iteration. I compute the position of the picked part before draining, so no pointer is used after the pool has let go of anything.

The search now yields three related values: the point, its box count and its test count. One out-parameter was tolerable, but a second would be clumsy, so a small struct carries them together. I keep the counter name `boxes`, because anyone comparing saved results may look for it. Its value can drop, since it now belongs to the point with the most tests. `pixelTests` appears next to it and explains the measured time. The timed loop itself keeps its body, still picking at `point`.

There is no separate test to write for a benchmark, but its output can be checked for consistency. `pixelTests` should be at least 1 when any sampled point lies inside a part box, and it should never exceed `boxes`. If the two differ, an earlier part passes at the chosen point, which is legitimate as long as no sampled point costs more tests.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchResources.h"
 #include "base/AutoreleasePool.h"
@@ -23,6 +25,13 @@
 using namespace kiln;
 
 namespace {
+
+// What a pick at one point of the screen has to go through.
+struct PickCost {
+  Vec2 point;
+  int boxes = 0;       // part boxes holding the point
+  int pixelTests = 0;  // pictures tested, up to and including the part that passes
+};
 
 // A running butterfly scene, the palette slid in and a colour picked as a child would.
 class ButterflyStage {
@@ -51,22 +60,38 @@
     return layer_->wingBackground()->convertToWorldSpace(part->getPosition());
   }
 
-  // The point of the picture inside the most part boxes, each box holding it costing a pixel
-  // test unless an earlier part passes.
-  Vec2 busiestPoint(int* boxes) const {
-    Vec2 best;
-    *boxes = 0;
+  // The parts whose box holds the point, in list order: the candidates of a pick there.
+  std::vector<const Sprite*> partsHolding(Vec2 point) const {
+    Vec2 p = layer_->wingBackground()->convertToNodeSpace(point);
+    std::vector<const Sprite*> parts;
+    for (const Retained<Sprite>& part : layer_->wingParts()) {
+      if (part->boundingBox().containsPoint(p)) parts.push_back(part.get());
+    }
+    return parts;
+  }
+
+  // The point of the picture where a pick runs the most pixel tests: one for each box holding
+  // the point, until a part passes. The search makes real picks, so parts it hits are counted
+  // as coloured for the first time, as by any pick.
+  PickCost busiestPoint() const {
+    PickCost busiest;
     for (float x = 170; x < 1110; x += 4) {
       for (float y = 172; y < 612; y += 4) {
-        Vec2 p = layer_->wingBackground()->convertToNodeSpace({x, y});
-        int n = 0;
-        for (const Retained<Sprite>& part : layer_->wingParts()) {
-          if (part->boundingBox().containsPoint(p)) ++n;
-        }
-        if (n > *boxes) *boxes = n, best = {x, y};
+        const std::vector<const Sprite*> candidates = partsHolding({x, y});
+        const int boxes = static_cast<int>(candidates.size());
+        // A pick never runs more tests than there are boxes: no need to try this point.
+        if (boxes <= busiest.pixelTests) continue;
+        const Sprite* picked = layer_->partAt({x, y});
+        const auto hit = std::find(candidates.begin(), candidates.end(), picked);
+        // With no part picked, every candidate was tested.
+        const int tests = hit == candidates.end()
+                              ? boxes
+                              : static_cast<int>(hit - candidates.begin()) + 1;
+        AutoreleasePool::current().drain();
+        if (tests > busiest.pixelTests) busiest = {{x, y}, boxes, tests};
       }
     }
-    return best;
+    return busiest;
   }
 
  private:
@@ -99,17 +124,18 @@
 }
 BENCHMARK(BM_ButterflyPartPick)->Unit(benchmark::kMicrosecond);
 
-// The worst point of the picture: the most boxes over one point.
+// The worst point of the picture: the most pixel tests in one pick.
 void BM_ButterflyPartPickBusiestPoint(benchmark::State& state) {
   ButterflyStage stage;
   if (!stage.layer()) return state.SkipWithError("the butterfly scene did not build");
-  int boxes = 0;
-  Vec2 point = stage.busiestPoint(&boxes);
+  const PickCost busiest = stage.busiestPoint();
+  const Vec2 point = busiest.point;
   for (auto _ : state) {
     benchmark::DoNotOptimize(stage.layer()->partAt(point));
     AutoreleasePool::current().drain();
   }
-  state.counters["boxes"] = boxes;
+  state.counters["boxes"] = busiest.boxes;
+  state.counters["pixelTests"] = busiest.pixelTests;
 }
 BENCHMARK(BM_ButterflyPartPickBusiestPoint)->Unit(benchmark::kMicrosecond);
 
